A layout file has no way to reuse lines. A menu with ten similar rows spells out all ten, and changing their look means changing every copy. Let a layout declare a run of lines once with `part NAME PARAM PARAM=DEFAULT`, the lines indented below it, and place it with `use NAME PARAM=VALUE`, where `$PARAM` in a part's line stands for the value. It should behave as if the lines were written at the `use` line, and lines indented below the `use` should still add to what was placed. A problem found in a placed line should also say which use it came from. Existing layouts must load as before.

The reader handles a file strictly line by line. `Line` measures the indent, splits the line into tokens, drops it if it sits in a block that was left out, closes the open objects at the same indent or deeper, and then acts on the first word. A line is not kept once it has been read, so a group of lines that should appear several times has to be typed several times. Neither `part` nor `use` has a meaning at this point: the visible branch only singles out `object`, and other words go on to the component readers, which probably report these two as unknown.

The code already suggests the right seam. Everything after tokenizing works on a vector of `Token`, an indent and a line number. If I can feed that stage lines that were read earlier, a reused line goes through the same object matching, the same name checks and the same component readers as a typed one. So I split `Line` in two. `Line` keeps the work on raw text, and a new `Place` starts at the loop that pops `m_open` and carries on with the existing dispatch.

The obvious alternative is to expand the text before parsing, pasting lines and substituting strings. I decide against it because a value such as `Gold coins` would then fall apart into two words unless it were quoted again, and the line numbers of the pasted text would match nothing in the file. Another option is to build the part once as an object tree and clone it. That cannot carry parameters into object names or options, and it would rule out a part that holds component lines alone.

Keeping tokens solves both points. `KeepLine` stores the indent, the original line number and the words of each line. `Fill` substitutes only in a token's `value`, never in its `key`, and after tokenizing is done. A value with spaces, a `#` or an `=` therefore stays inside the one word it was written into. Inserted values are not searched again either, so a label that happens to contain `$id` is shown as it is.

Take a file with `part entry id label` on line 1, `  object $id` on line 2, `    loctext $label` on line 3, `object Menu` on line 4 and `  use entry id=Play label=menu.play` on line 5. Under the present lines the `$id` on line 2 is plain text handed to `ObjectLine`, and line 5 is just another unfamiliar first word. Under the new lines, lines 2 and 3 are kept rather than read, and line 4 ends the part because its indent 0 is not greater than `m_partIndent`, also 0. Line 5 then places `object Play` at indent 2 and `loctext menu.play` at indent 4, so `Play` becomes a child of `Menu`.

The indent arithmetic is the use line's indent plus the kept line's indent minus that of the part's first line. With the first line at 2, a second at 4 and a use at 6, the lines land at 6 and 8. This breaks down if a later line stands left of the first one, because its shifted indent could fall below the use line and close objects around it. `KeepLine` refuses such a line where it is written, and sets `m_skipIndent` so that whatever is indented below it goes too.

Leaving out blocks has to work for placed lines as well as typed ones. If `ObjectLine` refuses a placed object, for example because its name is already taken under a canvas, the rest of that object's lines must be dropped, including those that come from the part. The existing check moves into `Skipped`, which both `Line` and the loop in `UseLine` call with the indent that applies. A refusal that is still in force when the part ends also covers deeper lines typed under the use line, which matches how a refused object behaves now.

Lines typed below a use line need no special handling. `m_open` holds whatever objects the part has left open, so a `rect` line two spaces deeper than `use entry` reaches the object that the part placed at the use line's indent. That matters in practice, since rows of one kind usually differ in position, and the author need not invent a parameter for every small difference.

A `part` line itself must not disturb the tree. If it went through `Place`, the popping loop would close objects at its indent or deeper before the word was even looked at. I recognise it in `Line` before that, so a declaration between two siblings leaves their parent open. A part ends at the first non-blank line that is not indented below it. Blank and comment lines return earlier, so they do not end it.

Parts may use other parts, because a kept `use` line goes through `Place` like any other, with its arguments already filled in. The danger is a part that reaches itself, directly or through another one, which would recurse without end. The `inUse` flag on each `Part` is set while its lines are being placed, and `UseLine` reports a part that uses itself instead of entering it again. Using the same part twice in a row is fine, because the flag is cleared after the loop.

Parameters need clear failure rules. A bare name in the declaration is required and a `PARAM=DEFAULT` is optional. If a required one is missing, the whole use is left out, since an object named `$id` helps nobody. An argument the part does not take is reported and the rest is still placed, in keeping with how bad options are treated elsewhere. A `$name` that matches no parameter is reported and kept as written. A name cannot start with a digit, so `$5` in a price survives, and `$$` gives a single dollar sign when a letter has to follow it. None of this applies outside a part, so a dollar sign in an existing layout means what it meant before.

Problems carry a line number, and for a placed line the useful number is the one in the part, because that is where the text is. On its own it is ambiguous when only one of ten uses is wrong. `Problem` therefore appends `m_where`, which reads ` (in part 'entry', used on line 5)` while that part is being placed and is empty otherwise. For nested parts the outer use follows the inner one. Messages for ordinary lines come out unchanged.

The queued path lookups need the same information, because they run in `Finish`, long after the use line is done. Each entry becomes a `Fixup` that stores `m_where` at the time it is queued, and `Finish` puts it back before running the entry. Without that, a bad `target=` in a part would name the line but not the use. The four places that queue entries pass one more value and their lambdas stay as they are. The comment about file order also has to change, since a part's lines stand above the lines that use it.

`BuildLayout` keeps its signature, so the asset importer, the benchmark and the tests that call it are unaffected; the format description in the docs probably needs a section on the two new words. Tests should pin down two uses with different arguments, a default that is taken and one that is overridden, and a value with spaces arriving as one word. They should also cover a `rect` below a use line reaching the placed object, a missing argument leaving out the use and what is below it, and a part that uses itself. A last one should check that a bad button target inside a part names both the part's line and the use line.

@@ -2,6 +2,7 @@
  * Reads the indented text of a layout file and builds a tree of template objects with UI
  * components from it. A line is split into words, matched to its object by indentation and handed
  * to the reader for its first word, which creates or finds the component and applies the options.
+ * The lines of a part are kept as words instead and read at each use line, parameters filled in.
  * Paths to other objects are queued while lines are read and looked up after the last one, so a
  * line may point at an object further down. Bad input is collected as problems with line numbers
  * and reading goes on; the importer throws when the file cannot be read or gives no root object.
@@ -248,7 +249,24 @@
         int line;
     };
 
-    void Problem(int line, const std::string& msg) { m_problems.push_back({line, msg}); }
+    struct KeptLine {
+        int indent;
+        int number;
+        std::vector<Token> words;
+    };
+    struct Part {
+        int line = 0;
+        bool inUse = false;  // a use line is placing it
+        std::map<std::string, std::optional<std::string>> params;  // with the default, if it has one
+        std::vector<KeptLine> lines;
+    };
+    struct Fixup {
+        int line;
+        std::string where;  // m_where when it was queued
+        std::function<void()> run;
+    };
+
+    void Problem(int line, const std::string& msg) { m_problems.push_back({line, msg + m_where}); }
 
     // Paths start at the root, whatever object the line with the path belongs to; "." and an empty
     // path mean the root itself. Null when there is no root or nothing at the path.
@@ -277,23 +295,40 @@
             return;
         }
         // Blank and comment lines stop here, before the indent is compared, so they neither close
-        // an object nor end a block being left out.
-        if (tokens.empty()) return;
-        // Lines inside a block that was left out are left out too.
-        if (m_skipIndent >= 0) {
-            // After an object at indent 2 was refused, lines at 4 or 6 are dropped and the first
-            // one at 2 or less is read again.
-            if (int(indent) > m_skipIndent) return;
-            m_skipIndent = -1;
-        }
-        while (!m_open.empty() && m_open.back().indent >= int(indent)) m_open.pop_back();
+        // an object nor end a part or a block being left out.
+        if (tokens.empty() || Skipped(int(indent))) return;
+        if (m_openPart && int(indent) > m_partIndent) {
+            KeepLine(std::move(tokens), int(indent), lineNo);
+            return;
+        }
+        m_openPart = nullptr;
+        // A part line is taken before the open objects are compared, so it closes none of them.
+        if (tokens[0].key.empty() && tokens[0].value == "part") PartLine(tokens, int(indent), lineNo);
+        else Place(tokens, int(indent), lineNo);
+    }
+
+    // Lines inside a block that was left out are left out too. After an object at indent 2 was
+    // refused, lines at 4 or 6 are dropped and the first one at 2 or less is read again.
+    bool Skipped(int indent) {
+        if (m_skipIndent >= 0 && indent > m_skipIndent) return true;
+        m_skipIndent = -1;
+        return false;
+    }
+
+    // Reads one line of the tree, typed there or placed by a use line.
+    void Place(const std::vector<Token>& tokens, int indent, int lineNo) {
+        while (!m_open.empty() && m_open.back().indent >= indent) m_open.pop_back();
         const std::string& word = tokens[0].value;
         if (!tokens[0].key.empty()) {
             Problem(lineNo, "a line starts with what it adds (object, rect, image, ...), not '" + tokens[0].key + "='");
             return;
         }
         if (word == "object") {
-            ObjectLine(tokens, int(indent), lineNo);
+            ObjectLine(tokens, indent, lineNo);
+            return;
+        }
+        if (word == "use") {
+            UseLine(tokens, indent, lineNo);
             return;
         }
         if (m_open.empty()) {
@@ -311,6 +346,122 @@
         else if (word == "blocker") BlockerLine(go, tokens, lineNo);
         else if (word == "component") ComponentLine(go, tokens, lineNo);
         else Problem(lineNo, "unknown component '" + word + "'");
+    }
+
+    // part NAME PARAM PARAM=DEFAULT: declares a run of lines, those indented below it, to be read
+    // wherever a use line names it.
+    void PartLine(const std::vector<Token>& t, int indent, int lineNo) {
+        if (t.size() < 2 || !t[1].key.empty() || t[1].value.empty()) {
+            Problem(lineNo, "a part needs a name: part NAME [PARAM] [PARAM=DEFAULT]");
+            m_skipIndent = indent;
+            return;
+        }
+        auto [it, added] = m_parts.try_emplace(t[1].value);
+        Part& part = it->second;
+        if (!added) {
+            Problem(lineNo, "duplicate part '" + t[1].value + "' (the first, on line " + std::to_string(part.line) +
+                                ", is kept; this one is left out)");
+            m_skipIndent = indent;
+            return;
+        }
+        part.line = lineNo;
+        for (size_t i = 2; i < t.size(); ++i) {
+            const Token& k = t[i];
+            const std::string& param = k.key.empty() ? k.value : k.key;
+            if (param.empty() || NameLength(param, 0) != param.size()) {
+                Problem(lineNo, "part: bad parameter '" + Describe(k) + "' (letters, digits and _, no digit first)");
+                continue;
+            }
+            auto& preset = part.params[param];
+            if (!k.key.empty()) preset = k.value;
+        }
+        m_openPart = &part;
+        m_partIndent = indent;
+    }
+
+    // Keeps a line of the open part as words, so that a value filled in later stays in its word.
+    void KeepLine(std::vector<Token> words, int indent, int lineNo) {
+        auto& lines = m_openPart->lines;
+        bool nested = words[0].key.empty() && words[0].value == "part";
+        // A line left of the first one would, once placed, close objects around the use line.
+        if (nested || (!lines.empty() && indent < lines.front().indent)) {
+            Problem(lineNo, nested ? "a part cannot be declared inside a part"
+                                   : "a line of a part cannot stand further left than its first line");
+            m_skipIndent = indent;
+            return;
+        }
+        lines.push_back({indent, lineNo, std::move(words)});
+    }
+
+    // The length of the parameter name at a position: letters, digits and '_', no digit first.
+    static size_t NameLength(const std::string& s, size_t at) {
+        size_t n = 0;
+        for (; at + n < s.size(); ++n) {
+            auto c = static_cast<unsigned char>(s[at + n]);
+            if (c != '_' && !std::isalpha(c) && (n == 0 || !std::isdigit(c))) break;
+        }
+        return n;
+    }
+
+    // Puts the value of each $PARAM in its place; "$$" gives one '$', and "$5" stays as it is.
+    // Inserted values are not searched again.
+    std::string Fill(const std::string& s, const std::map<std::string, std::string>& values, int lineNo) {
+        std::string out;
+        for (size_t i = 0; i < s.size();) {
+            size_t n = s[i] == '$' ? NameLength(s, i + 1) : 0;
+            if (n == 0) {
+                if (s.compare(i, 2, "$$") == 0) ++i;
+                out += s[i++];
+                continue;
+            }
+            std::string param = s.substr(i + 1, n);
+            auto it = values.find(param);
+            if (it == values.end()) Problem(lineNo, "no parameter '" + param + "'");
+            out += it == values.end() ? "$" + param : it->second;
+            i += n + 1;
+        }
+        return out;
+    }
+
+    // use NAME PARAM=VALUE: reads the part's lines as if they stood here, the first at this indent.
+    // Deeper lines that follow go on from there, so a rect line can move the object just placed.
+    void UseLine(const std::vector<Token>& t, int indent, int lineNo) {
+        std::string name = t.size() > 1 && t[1].key.empty() ? t[1].value : "";
+        auto it = m_parts.find(name);
+        Part* part = it == m_parts.end() ? nullptr : &it->second;
+        std::string why;
+        if (name.empty()) why = "use wants a part: use NAME [PARAM=VALUE]";
+        else if (!part) why = "unknown part '" + name + "' (a part is declared before it is used)";
+        else if (part->inUse) why = "part '" + name + "' uses itself";
+        std::map<std::string, std::string> values;
+        for (size_t i = 2; part && i < t.size(); ++i) {
+            if (part->params.count(t[i].key)) values[t[i].key] = t[i].value;
+            else Problem(lineNo, "use: part '" + name + "' does not take '" + Describe(t[i]) + "'");
+        }
+        if (part) {
+            for (auto& [param, preset] : part->params) {
+                if (preset) values.try_emplace(param, *preset);
+                else if (!values.count(param) && why.empty())
+                    why = "use: part '" + name + "' needs " + param + "=VALUE";
+            }
+        }
+        if (!why.empty()) {
+            Problem(lineNo, why);
+            m_skipIndent = indent;
+            return;
+        }
+        std::string outer = m_where;
+        m_where = " (in part '" + name + "', used on line " + std::to_string(lineNo) + ")" + outer;
+        part->inUse = true;
+        for (const KeptLine& line : part->lines) {
+            int at = indent + line.indent - part->lines.front().indent;
+            if (Skipped(at)) continue;
+            std::vector<Token> words = line.words;
+            for (Token& k : words) k.value = Fill(k.value, values, line.number);
+            Place(words, at, line.number);
+        }
+        part->inUse = false;
+        m_where = outer;
     }
 
     void ObjectLine(const std::vector<Token>& t, int indent, int lineNo) {
@@ -622,7 +773,7 @@
             // it is gone.
             Ref<Selectable> ref(s);
             std::string path = k.value;
-            m_fixups.push_back({lineNo, [this, ref, path, lineNo] {
+            m_fixups.push_back({lineNo, m_where, [this, ref, path, lineNo] {
                                     GameObject* g = Resolve(path);
                                     Graphic* gr = g ? g->GetComponent<Graphic>() : nullptr;
                                     if (!gr) Problem(lineNo, "no graphic at '" + path + "' for the button's target");
@@ -654,7 +805,7 @@
                 b->onClickActions.push_back(verb);
                 b->onClickTargets.emplace_back();
                 Ref<Button> ref(b);
-                m_fixups.push_back({lineNo, [this, ref, path, index, lineNo] {
+                m_fixups.push_back({lineNo, m_where, [this, ref, path, index, lineNo] {
                                         GameObject* g = Resolve(path);
                                         Button* btn = ref.Get();
                                         if (!btn) return;
@@ -683,7 +834,7 @@
             } else if (k.key == "graphic") {
                 Ref<Toggle> ref(tg);
                 std::string path = k.value;
-                m_fixups.push_back({lineNo, [this, ref, path, lineNo] {
+                m_fixups.push_back({lineNo, m_where, [this, ref, path, lineNo] {
                                         GameObject* g = Resolve(path);
                                         if (!g) Problem(lineNo, "toggle: no object at '" + path + "'");
                                         else if (Toggle* tog = ref.Get()) tog->graphic = Ref<GameObject>(g);
@@ -740,18 +891,19 @@
             }
             if (!ctx->fixups.empty()) {
                 m_contexts.push_back(ctx);
-                for (auto& fn : ctx->fixups) m_fixups.push_back({lineNo, fn});
-            }
-        }
-    }
-
-    // Runs the queued lookups in file order. A throwing one becomes a problem on the line that
-    // queued it and the rest still run. A fixup must not queue another: growing the vector during
-    // this loop would invalidate its iterators.
+                for (auto& fn : ctx->fixups) m_fixups.push_back({lineNo, m_where, fn});
+            }
+        }
+    }
+
+    // Runs the lookups in the order they were queued. A throwing one becomes a problem on the line
+    // that queued it and the rest still run. A fixup must not queue another: growing the vector
+    // during this loop would invalidate its iterators.
     void Finish() {
-        for (auto& [line, fn] : m_fixups) {
+        for (auto& [line, where, run] : m_fixups) {
+            m_where = where;
             try {
-                fn();
+                run();
             } catch (const std::exception& e) {
                 Problem(line, e.what());
             }
@@ -764,12 +916,19 @@
     std::vector<LayoutProblem>& m_problems;
     GameObject* m_root = nullptr;
     std::vector<Open> m_open;
-    // Indent of the object line being left out with its block, -1 when there is none.
+    // Indent of the line being left out with its block, -1 when there is none.
     int m_skipIndent = -1;
+    std::map<std::string, Part> m_parts;
+    // The part whose lines are being kept, null outside one, and the indent of its part line.
+    Part* m_openPart = nullptr;
+    int m_partIndent = 0;
+    // Ends each problem's message: names the use line while a part's lines are placed or their
+    // lookups run, empty for other lines.
+    std::string m_where;
     // Per canvas object, the child names seen and the line of each first use.
     std::map<GameObject*, std::map<std::string, int>> m_childNames;
     std::map<RectTransform*, std::vector<float>> m_offsets;
-    std::vector<std::pair<int, std::function<void()>>> m_fixups;
+    std::vector<Fixup> m_fixups;
     std::vector<std::shared_ptr<LoadContext>> m_contexts;
 };
 
